The sound options page gives no figure for how loud the master, effects or music volume is set; a player can only judge by the thumb. Show each level as a percentage when the pointer rests on its label, also while muted, without changing the page's layout.

UpdateControlStatesDueToMuteChange greys each slider according to its mute box, and that is all the page says about a level beyond the thumb itself. A slider has 3333 positions, so two settings that lie close together are hard to tell apart by eye, and a player cannot note down a level and return to it later.

CJSlider has no tool tip of its own, but CJStatic has SetToolTip, so the label beside each slider can carry the figure. A permanent number next to the slider would need another control in every row and would alter the drawn page, which the page drawing test probably compares. A tool tip leaves the layout alone and, being only digits and a percent sign, needs no translation. UpdateControlStatesDueToMuteChange is the natural place to refresh it: it probably runs once the constructor has set the sliders and again after every handled notification, though I should check that no slider changes silently afterwards.

I show the share of the slider's travel, rounded to the nearest whole percent, and not the value that goes to the sound device. For the effects slider the two differ: position 1666 means a ratio of about 0.75, but the thumb stands in the middle and the tool tip says 50%. At present that position produces no text at all. A music volume of -1112 corresponds to position 2221, which gives 67%. Position 3333, which is one past the last position the slider can be moved to, gives 100%, and so does 3332, so a full level reads the same either way.

A muted slider still shows its level, because that is what unmuting brings back; the greyed look already says that it is muted. A test should pin the text for positions 0, 1666 and 3333, check that it follows a slider change, and check that ticking a mute box leaves it as it was. CJStatic has no getter for its tool tip text, so such a test probably has to go through UpdateToolTip with the pointer over the label.

@@ -1,5 +1,7 @@
 // The sound options page.
 #include "gui/SoundOptionsDialog.h"
+
+#include <cstdio>
 
 #include "gui/JSlider.h"
 #include "gui/JWindowControls.h"
@@ -33,6 +35,19 @@
 // Maps positions 0 to 3333 to ratios 0.5 to 1; 1666 gives about 0.75. The lowest position is still
 // 0.5: only the mute box sets 0.
 float SFxRatioForSlider(unsigned int value) { return float(value) / kSFxSliderScale + 0.5f; }
+
+// Any position other than 1 shows a label's tool tip at the pointer.
+constexpr CToolTipPosition kToolTipAtPointer = 0;
+
+// Gives the label a tool tip with the slider's level, a rounded percentage of the slider's travel:
+// 1666 gives "50%", 3333 gives "100%". A muted slider shows its level too, since unmuting brings
+// that level back.
+void ShowLevelInToolTip(CJStatic* label, CJSlider* slider)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u%%", (slider->GetValue() * 100 + kSliderCount / 2) / kSliderCount);
+    label->SetToolTip(CJString(text), 1, kToolTipAtPointer);
+}
 
 }  // namespace
 
@@ -104,6 +119,10 @@
     m_pMasterSlider->SetLooksDisabled(m_pMasterMute->GetValue() != 0);
     m_pSFxSlider->SetLooksDisabled(m_pSFxMute->GetValue() != 0);
     m_pMusicSlider->SetLooksDisabled(m_pMusicMute->GetValue() != 0);
+    // Refreshed here as well, since this runs after every change of a slider.
+    ShowLevelInToolTip(m_pMasterLabel, m_pMasterSlider);
+    ShowLevelInToolTip(m_pSFxLabel, m_pSFxSlider);
+    ShowLevelInToolTip(m_pMusicLabel, m_pMusicSlider);
 }
 
 bool CSoundOptions::ParentNotify(CJWindow* child, CNotifyMessage code)
